A player can be given its own cycle length through `_customAnimationDuration` and `_animationDuration`, but the tests set that option only where a sound overrides it. If the custom duration were ignored altogether, the suite would still pass. Please cover the option where it decides the cycle: pictures held for their share of a longer and of a shorter custom cycle, and a non-looping player that hides only once its custom cycle is over. Also cover a duration whose switch is off, which must leave the usual two seconds. The existing timing checks must stay as strict as they are.

The test with the sound sets `_customAnimationDuration` to true and `_animationDuration` to 4.0f, and its comments say that the sound wins over both that value and the sheet's usual 2 s. It then expects `GetAnimationDuration()` to be 1.5f, the length of the clip. That proves the order of precedence at the top, but it says nothing about what the custom value does when no sound is involved.

The consequence is easy to state with values. Suppose the player dropped its custom duration and always fell back to 2 s without a sound. The sound test would still read 1.5f, and the Heart-red test would still see 2/56 s per picture, because it sets no custom value. Both would pass while an option that scenes can set had stopped working. I want a test that fails in that situation.

The header gives me enough to say what is expected. `ANIMATION_DURATION` is described as the seconds one cycle lasts when neither a custom duration nor a sound gives it, so a custom duration without a sound is the cycle length. The class comment adds that the frames are shown one after another so that a cycle lasts `GetAnimationDuration()`. The getter and the time each picture stays up should therefore agree, and I check both, since a getter with the right answer does not prove that the pictures follow it.

The way to measure the time already exists. The Heart-red test records runs of equal pictures and checks that each run lasts at least `frameTime` and less than `frameTime + kFrame`. The sound test applies the same two bounds to `holds` with 1.5 / 56. The new cases need exactly this rule, and two more hand-written copies would make it easy for one of them to become weaker than the others.

So I put the rule into two small functions at the top of the anonymous namespace. `ExpectUpForItsShare` holds the two bounds for one picture. `ExpectPicturesInTurn` goes through a recording and checks both the name of each picture and its time. The sound test can use only the first, because it stores seconds rather than `Showing` values, and it checks the returns to frame 0 in its own loop.

Moving the existing loops onto these functions must not loosen anything. The comparisons stay `EXPECT_GE` against the share and `EXPECT_LT` against the share plus one display frame, the loop still starts at picture 1, and the messages still name the picture. A failure is now reported at a line inside the helper, so `ExpectPicturesInTurn` carries a trace with the sheet's name. It also asserts that the recording is long enough, which keeps a short one from being read past its end.

The sheet's frame count is a parameter rather than a call to `GetAnimatedGifFrameSize`. The Heart-red loop uses the literal 56, and the fixture sizes its sheets with that function, so asking it again would let a wrong table agree with itself. `kFrame` is a parameter too, because it is a protected member of the fixture and a free function cannot reach it. A new fixture class would solve that as well, but the Heart-red test would then have to move to another suite name for no benefit.

For the custom cycles I choose one value above the usual 2 s and one below it. With Heart-red at 4 s, a picture's share is 4/56 s, which is about 42.9 display frames of 1/600 s, so each picture should stay for 43. With Collision at 1 s, the share is 1/39 s, about 15.4 display frames, so each stays for 16. If the custom value were ignored, Heart-red would hold a picture for 22 display frames, about 0.037 s, far below the required 0.071 s, and the lower bound would fail.

I avoid values whose share is a whole number of display frames. Rocket at 4 s would give exactly 120 of them, and then the rounding of the player's float arithmetic could decide between 120 and 121. Neither 42.9 nor 15.4 is close enough to a whole number for that to matter, so the expected counts are stable.

The recording covers two cycles plus 5 display frames, in the same way as the Heart-red test covers three. For Heart-red at 4 s that is 2 * 56 * 43 + 5 = 4821 display frames. They should contain the 112 pictures of two cycles and the first picture of the third, and the 5 spare display frames are too few to reach another one. That lets me ask for an exact number of runs, for frame 0 at the start of the third cycle and for a loop counter of 2. Picture 0 stays out of the time check for the reason given in the Heart-red test: it goes up in the middle of a display frame.

The end of a non-looping cycle deserves its own case, because hiding is what a player of the game would notice. At 3.8 s a Heart-red player with a 4 s cycle should still be active, running and on some picture other than frame 0. With the usual 2 s it would be hidden long before that. The cycle itself takes 56 * 43 = 2408 display frames, just over 4 s.

I do not fix the exact display frame at which the object hides in that case. The Rocket test sees the object hide at the display frame after frame 0 returns, but there each display frame is longer than a picture, so it does not settle whether the closing frame 0 is held for its full share. Even if it is, everything is over after 2451 display frames, about 4.09 s. Checking again at 4.3 s is therefore safe either way, and it still catches a player that never hides.

The last case is a duration of 4.0f with `_customAnimationDuration` left at false. The two fields are separate, so a value left behind in a scene should have no effect while the switch is off. I expect 2.0f from the getter, and one cycle of Heart-red at 2/56 s per picture. Together with the 4 s case this shows that the switch makes the difference and not the number alone.

Two comments change with this. The file's opening comment now says that the length of a cycle is checked for each of its sources, so a reader knows where the three belong. The remark beside the switch in the sound test says that the custom duration sets the cycle when it is alone, which is why overriding it there means something. The new cases depend on the player reading its options at activation, as the opening comment describes, so they set the options before `Play`.

@@ -4,7 +4,8 @@
  * inactive, then show it and let the catalogue answer, because the options are read from the
  * activation on. Timing is measured with display frames of 1/600 s; the order of pictures is
  * checked with long frames that each advance one picture. The player's index names the picture due
- * next, so it is one ahead of the picture on the image.
+ * next, so it is one ahead of the picture on the image. The length of a cycle is checked for each
+ * of its sources: the usual two seconds, a custom duration and a sound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 using zelvoria::ImageAnimatedGif;
 
 namespace {
+
+// A picture is up for its share of the cycle, rounded up to whole display frames, never less.
+void ExpectUpForItsShare(double seconds, double share, double displayFrame, std::size_t picture) {
+    EXPECT_GE(seconds, share) << "picture " << picture;
+    EXPECT_LT(seconds, share + displayFrame) << "picture " << picture;
+}
+
+// Checks the first `pictures` runs of a recording that began on frame 0 of the sheet: the frames
+// come in turn, each up for `share` seconds. Run 0 is left out, because frame 0 went up in the
+// middle of a display frame.
+void ExpectPicturesInTurn(const std::vector<Showing>& runs, const std::string& sheet, std::size_t sheetFrames,
+                          std::size_t pictures, double share, double displayFrame) {
+    SCOPED_TRACE(sheet);
+    ASSERT_GE(runs.size(), pictures);
+    for (std::size_t i = 1; i < pictures; ++i) {
+        EXPECT_EQ(runs[i].shown, FrameName(sheet, static_cast<int>(i % sheetFrames))) << "picture " << i;
+        ExpectUpForItsShare(runs[i].frames * displayFrame, share, displayFrame, i);
+    }
+}
 
 TEST_F(ImageAnimatedGifTest, HeartRedShowsEachOfItsFiftySixFramesInTurnOverTwoSecondsAndLoops) {
     ImageAnimatedGif* player = MakePlayer("Heart-red");
@@ -58,15 +78,44 @@
     EXPECT_EQ(runs[0].shown, FrameName("Heart-red", 0));
     const std::size_t pictures = static_cast<std::size_t>(kCycles * 56);
     EXPECT_EQ(runs[pictures].shown, FrameName("Heart-red", 0)) << "the fourth cycle has begun";
-    for (std::size_t i = 1; i < pictures; ++i) {
-        EXPECT_EQ(runs[i].shown, FrameName("Heart-red", static_cast<int>(i % 56))) << "picture " << i;
-        const double seconds = runs[i].frames * kFrame;
-        // Up for its share of the two seconds, rounded up to whole display frames, never less.
-        EXPECT_GE(seconds, frameTime) << "picture " << i;
-        EXPECT_LT(seconds, frameTime + kFrame) << "picture " << i;
-    }
+    ExpectPicturesInTurn(runs, "Heart-red", 56, pictures, frameTime, kFrame);
     EXPECT_EQ(player->GetCurrentAnimationLoopCounter(), kCycles);
     EXPECT_TRUE(player->IsAnimationStarted());
+}
+
+TEST_F(ImageAnimatedGifTest, ACustomDurationSpreadsTheSheetOverTheCycleItGives) {
+    struct CustomCycle {
+        std::string sheet;
+        int frames;
+        float seconds;
+        int displayFrames; // how long one picture stays
+    };
+    // One cycle longer than the usual two seconds and one shorter. No share is a whole number of
+    // display frames, so rounding cannot tip a picture into one display frame more.
+    const std::vector<CustomCycle> cycles{
+        {"Heart-red", 56, 4.0f, 43}, // 4/56 s, or 42.9 display frames
+        {"Collision", 39, 1.0f, 16}, // 1/39 s, or 15.4 display frames
+    };
+    for (const CustomCycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.sheet);
+        ImageAnimatedGif* player = MakePlayer(cycle.sheet);
+        player->_customAnimationDuration = true;
+        player->_animationDuration = cycle.seconds;
+        Play(player);
+        EXPECT_FLOAT_EQ(player->GetAnimationDuration(), cycle.seconds);
+        EXPECT_EQ(Shown(*image), FrameName(cycle.sheet, 0));
+
+        constexpr int kCycles = 2;
+        const std::vector<Showing> runs = Record(kCycles * cycle.frames * cycle.displayFrames + 5);
+        const std::size_t pictures = static_cast<std::size_t>(kCycles * cycle.frames);
+        // The 5 spare display frames reach the first picture of the third cycle and no further.
+        ASSERT_EQ(runs.size(), pictures + 1);
+        EXPECT_EQ(runs[pictures].shown, FrameName(cycle.sheet, 0)) << "the third cycle has begun";
+        ExpectPicturesInTurn(runs, cycle.sheet, static_cast<std::size_t>(cycle.frames), pictures,
+                             static_cast<double>(cycle.seconds) / cycle.frames, kFrame);
+        EXPECT_EQ(player->GetCurrentAnimationLoopCounter(), kCycles);
+        player->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ImageAnimatedGifOneFrameEach, ANonLoopingRocketShowsOneCycleThenHidesItsObject) {
@@ -167,6 +216,24 @@
     EXPECT_EQ(Shown(*image), "Rest:0");
 }
 
+TEST_F(ImageAnimatedGifTest, ANonLoopingPlayerHidesOnlyWhenItsCustomCycleIsOver) {
+    ImageAnimatedGif* player = MakePlayer("Heart-red");
+    player->_loop = false;
+    player->_hideAfterAnimationEnds = true;
+    player->_customAnimationDuration = true;
+    player->_animationDuration = 4.0f;
+    Play(player);
+    // Far beyond the usual two seconds, but still inside the custom four.
+    headless.AdvanceSeconds(3.8);
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(player->IsAnimationStarted());
+    EXPECT_NE(Shown(*image), FrameName("Heart-red", 0)) << "the cycle is not closed yet";
+    // 56 pictures of 43 display frames take 4.01 s. Even with a full share for the closing frame 0
+    // the end comes before 4.1 s, and this reaches 4.3 s.
+    headless.AdvanceSeconds(0.5);
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+}
+
 TEST_F(ImageAnimatedGifTest, ADelayedStartHoldsTheFirstFrameForTheDelay) {
     ImageAnimatedGif* player = MakePlayer("Heart-red");
     // With the start on load switched off, Play leaves the player standing on frame 0, and the
@@ -189,6 +256,16 @@
     EXPECT_TRUE(player->IsAnimationStarted());
     headless.AdvanceSeconds(0.1);
     EXPECT_NE(Shown(*image), FrameName("Heart-red", 0));
+}
+
+TEST_F(ImageAnimatedGifTest, ADurationWhoseSwitchIsOffLeavesTheUsualTwoSeconds) {
+    ImageAnimatedGif* player = MakePlayer("Heart-red");
+    player->_customAnimationDuration = false;
+    player->_animationDuration = 4.0f;
+    Play(player);
+    EXPECT_FLOAT_EQ(player->GetAnimationDuration(), 2.0f);
+    // One cycle at 22 display frames a picture, as without any duration set.
+    ExpectPicturesInTurn(Record(56 * 22 + 5), "Heart-red", 56, 56, 2.0 / 56.0, kFrame);
 }
 
 TEST(ImageAnimatedGifFrameSize, TheTableOfSheets) {
@@ -250,7 +327,7 @@
     ImageAnimatedGif* player = MakePlayer("Heart-broken");
     player->_playSound = true;
     player->_sound = "purr";
-    player->_customAnimationDuration = true; // the sound wins over it
+    player->_customAnimationDuration = true; // sets the cycle when alone, but the sound wins over it
     player->_animationDuration = 4.0f;
     Play(player);
     // The clip's 1.5 s wins over both the custom 4 s and the sheet's usual 2 s.
@@ -293,8 +370,7 @@
     // another, so the count is exact.
     ASSERT_EQ(holds.size(), 2u * 56u);
     for (std::size_t i = 1; i < holds.size(); ++i) { // frame 0 went up when the frames came
-        EXPECT_GE(holds[i], 1.5 / 56) << "picture " << i;
-        EXPECT_LT(holds[i], 1.5 / 56 + kFrame) << "picture " << i;
+        ExpectUpForItsShare(holds[i], 1.5 / 56, kFrame, i);
     }
     zelvoria::GameDataManager::ResetInMemoryState();
 }
